Find Files takes one name pattern and one starting folder per search. Looking for all pictures in two folders means one Start for each combination, and each Start throws away the previous rows. I want "Search For" and "Look In" to accept lists separated by semicolons, such as "*.jpg;*.png", with double quotes around a name that itself contains a semicolon. A file reached by more than one combination should show once. When "Look In" ends with a semicolon, "..." should add the chosen folder to the list instead of replacing it. Entries without a semicolon must work as today.

Start copies the text of kSearchFor into memory_.pattern, empties the result list, and puts the trimmed pattern into criteria.pattern. The text of kLookIn goes into criteria.lookIn unchanged. A single RunFileSearch call then runs with those criteria. So one press of Start covers exactly one pattern below one folder, and because ResetContent comes first, a second press discards the rows of the first. There is no way to collect both sets of rows in one list.

Typing a list today does not fail visibly, it just finds almost nothing. With "*.jpg;*.png" in the field, criteria.pattern is that whole string, so the search looks for names that match it as one wild card, such as "a.jpg;b.png". A folder full of ordinary .jpg and .png files gives no rows. A "Look In" of "Docs;Pictures" is likewise passed on as the path of one folder with that name, which normally does not exist.

The smallest sound solution is to split both fields into entries and call RunFileSearch once for each combination of folder and pattern. SearchCriteria holds one pattern and one lookIn, and the search model is shared code with its own contract, so I leave it alone. The alternative is a single walk with "*" that filters the names in the onFound callback. That would move the name matching out of the search and into the dialog, and with "Find Text" on it would read files whose names do not even match.

The cost of repeated passes is that the folders are listed once per pattern, and a file matching two patterns may be read twice for its text. I accept that, because the lists people type are short, and the work is the same as what separate presses of Start do today. The rows come out grouped by folder and then by pattern, in the order typed, and within one pass they keep the order in which the search reports them.

Compatibility decides how the splitting works. A text without a semicolon is returned as one entry, exactly as given, before any other rule applies. "Search For" is still trimmed first, as it is now, and "Look In" is still passed untrimmed. Quotes have no meaning in such a text either, so a name containing a quote character but no semicolon is searched for as it is today. Only input that contains a semicolon is interpreted differently.

A semicolon is a legal character in file and folder names, so such names need to stay reachable. Inside double quotes the semicolon is an ordinary character, and the quotes themselves are dropped. "Search For" with "a;b.txt" in quotes therefore yields the single pattern a;b.txt, which is what the unquoted text means today. If the closing quote is missing, the rest of the text belongs to that one entry, which seems the least surprising reading of an unfinished input.

In a list I trim the blanks around every entry and drop entries that are empty or repeated. "*.jpg; *.png;" therefore gives two patterns, and the final semicolon adds no third. Dropping exact repeats saves a whole pass over the folders. I compare entries as typed and do not fold letter case, because whether two spellings are equivalent is for the matcher to decide. If they turn out to be equivalent, the duplicate check on found files takes care of the rows.

The blank cases need care. A blank "Search For" gives one empty entry, and a text of only semicolons gives no entry at all. Both have to take the existing early exit that puts the focus back on kSearchFor, so the condition tests for both. A blank "Look In" means the device root, and SplitList passes that empty text through as one entry. For a "Look In" of only semicolons I add one empty folder, so that it also means the root instead of silently searching nowhere.

Overlapping entries are the main correctness problem. With "Look In" set to "Docs;\Docs\Letters", "*.txt" as the pattern and subfolders included, the file note.txt in Letters is found in both passes. The first pass reports its folder as "Docs\Letters", and the second as "\Docs\Letters", because the folder is reported as it was typed. FoundKey removes the leading backslash, so both give the key "Docs\Letters\note.txt". The second report is discarded and one row appears, with the folder "Docs\Letters". Under the present lines the same input is one unusable path.

The set of keys is consulted only when there is more than one pass. A single pass visits each file once, so checking it would only use memory on a large device. It also means that an ordinary search hands every found file straight to the row callback, just as it does now. For lists, a std::set of strings is enough. Comparing against the rows already shown would make each new result slower than the one before.

Stopping must end the whole list and not merely the current pass. RunListSearch returns as soon as a pass reports SearchOutcome::Stopped. If the request arrives after the last check of a pass, that pass may still end as finished, but the next one asks keepGoing before its first entry and ends there. All passes run inside the one OperationScope that Start already creates. That matters because the scope clears the cancel request when it ends, so a scope per pass would lose a Stop between two folders.

The "..." button needs attention too, because it replaces the whole field with choose.chosenPath. That stays the normal behaviour. When the text ends with a semicolon, the user has clearly begun another entry, so "Docs;" followed by choosing Pictures gives "Docs;Pictures", where today it gives "Pictures". Choosing the device root returns an empty path. Appending that would add an entry which is then dropped, so the root always replaces the field.

Browse also has to quote a chosen folder whose name contains a semicolon, since Start would otherwise split it. The folder "Docs;Old" therefore appears in the field with quotes around it, which is a visible difference, but the search begins in the same folder as before. The remembered pattern needs no work. memory_.pattern receives the text as typed, so it holds the whole list with its quotes.

Tests should pin down that "*.jpg;*.png" lists files of both kinds after one Start, and that overlapping folders give a single row per file, including the spelling with a leading backslash. They should also cover a quoted name with a semicolon, a "Search For" of only semicolons returning the focus without a search, and Stop during the first of two folders leaving the second untouched. For "...", one case each for replacing, appending and choosing the root is enough. Existing tests with plain patterns and folders should pass unchanged.

@@ -1,4 +1,12 @@
 #include "ops/FindFilesDialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/OperationScope.h"
 #include "app/StringTable.h"
@@ -15,6 +23,11 @@
 constexpr int kSizeWidth = 65;
 constexpr int kFolderWidth = 250;
 constexpr int kResultRows = 10;
+
+// "Search For" and "Look In" take lists ("*.jpg;*.png"); double quotes keep a
+// ";" that belongs to a name.
+constexpr char kListSeparator = ';';
+constexpr char kListQuote = '"';
 
 fw::DialogTemplate FindFilesTemplate() {
   return {LoadResString(IDS_FIND_FILES),
@@ -41,6 +54,68 @@
           }};
 }
 
+// The entries of a list, in the order typed, without the blanks around them;
+// empty and repeated entries are dropped. A text without a separator is one
+// entry, exactly as given (also when it is empty).
+std::vector<std::string> SplitList(const std::string& text) {
+  if (text.find(kListSeparator) == std::string::npos) return {text};
+  std::vector<std::string> entries;
+  std::string entry;
+  bool quoted = false;
+  const auto finishEntry = [&] {
+    std::string trimmed = TrimPattern(entry);
+    entry.clear();
+    if (trimmed.empty()) return;
+    if (std::find(entries.begin(), entries.end(), trimmed) == entries.end())
+      entries.push_back(std::move(trimmed));
+  };
+  for (char c : text) {
+    if (c == kListQuote)
+      quoted = !quoted;
+    else if (c == kListSeparator && !quoted)
+      finishEntry();
+    else
+      entry += c;
+  }
+  finishEntry();
+  return entries;
+}
+
+// `path` as one entry of a list.
+std::string ListEntry(const std::string& path) {
+  if (path.find(kListSeparator) == std::string::npos) return path;
+  return kListQuote + path + kListQuote;
+}
+
+// The same for a file whichever entry led to it: "\Docs" and "Docs" are one
+// folder of the device.
+std::string FoundKey(const FoundFile& found) {
+  const std::size_t start = found.folder.find_first_not_of('\\');
+  const std::string folder = start == std::string::npos ? "" : found.folder.substr(start);
+  return folder + '\\' + found.name;
+}
+
+// Searches each folder for each pattern, with the other conditions of
+// `criteria`. A file that several passes find is reported by the first one;
+// a stop ends the passes that remain too.
+void RunListSearch(SearchCriteria criteria, const std::vector<std::string>& patterns,
+                   const std::vector<std::string>& folders,
+                   const std::function<void(const FoundFile&)>& onFound,
+                   const std::function<bool()>& keepGoing) {
+  const bool severalPasses = patterns.size() > 1 || folders.size() > 1;
+  std::set<std::string> seen;
+  const auto onPassFound = [&](const FoundFile& found) {
+    if (!severalPasses || seen.insert(FoundKey(found)).second) onFound(found);
+  };
+  for (const std::string& folder : folders) {
+    criteria.lookIn = folder;
+    for (const std::string& pattern : patterns) {
+      criteria.pattern = pattern;
+      if (RunFileSearch(criteria, onPassFound, keepGoing) == SearchOutcome::Stopped) return;
+    }
+  }
+}
+
 }  // namespace
 
 CFindFilesDlg::CFindFilesDlg(CBrindleApp& app, FindFilesMemory& memory, int64_t now)
@@ -94,7 +169,14 @@
 void CFindFilesDlg::Browse() {
   CChooseFolderDlg choose;
   // Cancel leaves the field as it was (the root is chosen by choosing it).
-  if (choose.DoModal() == fw::kIdOk) SetText(kLookIn, choose.chosenPath);
+  if (choose.DoModal() != fw::kIdOk) return;
+  // After a separator the folder joins the list; otherwise it replaces the
+  // field. The root always replaces it: its empty path is no entry of a list.
+  const std::string typed = TrimPattern(GetText(kLookIn));
+  const bool joins =
+      !choose.chosenPath.empty() && !typed.empty() && typed.back() == kListSeparator;
+  const std::string entry = ListEntry(choose.chosenPath);
+  SetText(kLookIn, joins ? typed + entry : entry);
 }
 
 void CFindFilesDlg::Advanced() {
@@ -131,13 +213,15 @@
 void CFindFilesDlg::Start() {
   memory_.pattern = GetText(kSearchFor);
   ResetContent(kResults);
-  SearchCriteria criteria;
-  criteria.pattern = TrimPattern(memory_.pattern);
-  if (criteria.pattern.empty()) {
+  const std::vector<std::string> patterns = SplitList(TrimPattern(memory_.pattern));
+  // A blank field is one empty entry; a field of separators only has none.
+  if (patterns.empty() || patterns.front().empty()) {
     SetFocus(kSearchFor);
     return;
   }
-  criteria.lookIn = GetText(kLookIn);
+  std::vector<std::string> folders = SplitList(GetText(kLookIn));
+  if (folders.empty()) folders.emplace_back();  // separators only: the root, as when blank
+  SearchCriteria criteria;  // its pattern and folder are set for each pass
   ApplyFindSettings(settings, criteria);
   if (IsChecked(kFindText) && !GetText(kText).empty())
     criteria.text = TextQuery{GetText(kText), IsChecked(kCaseSensitive), IsChecked(kMultibyte)};
@@ -145,8 +229,8 @@
   OperationScope operation(app_);  // clears a Stop left from before; clears ours at the end
   ShowSearching(true);
   lastPump_ = {};  // the first entry pumps at once
-  RunFileSearch(
-      criteria,
+  RunListSearch(
+      criteria, patterns, folders,
       [this](const FoundFile& found) {
         AddRow({found.name, FoundSizeText(found.size), found.folder});
       },
